In the screen picture, marks made at the same pixel only stand apart when they follow each other directly. If the user clicks somewhere else in between, the next mark at the first pixel is drawn exactly over the earlier one. A long run at one pixel has the opposite problem: its column leaves the screen. Marks at one pixel should keep places of their own, whatever came in between, and stay within the drawn screen. They should spread sideways on a faint shared ground when one column is not enough, and move closer together when even that is full. Short uninterrupted runs should look as they do now.

The drawing of marks depends on `Places`, which turns each mark's pixel into a spot in the picture. Its whole memory is `mLast`, the pixel of the previous mark, and `mInColumn`, how many marks have stacked there so far. When `mLast == at`, the column grows by one. Otherwise `mInColumn` goes back to 0 and the mark lands on its own pixel.

That reset causes the first problem. The class comment says that marks at one place stand in a column, but the code only does so for consecutive marks. Take a left click at (500, 1800) on a screen 1920 high, a click at (100, 300), and then a right click at (500, 1800). The third call of `next` finds a different `mLast`, so the offset is 0 and the right click is drawn exactly over the left click. Someone reading the picture sees one mark where two things happened, and any labels would be printed over each other as well.

The second problem is the length of a column. The offset is `mInColumn` times 26 and nothing limits it. The longer side of every screen is drawn 800 long, so on an upright phone a column that starts in the middle has about 400 to run. On a 1080 by 2340 screen, the pixel (540, 1170) is drawn at about (185, 400). The 17th mark there gets an offset of 16 times 26, which is 416, and so its y is about 816, below the bottom of the glass.

Such runs are possible because a `Mark` already holds a count of presses in a row, so a column grows when different things alternate at one pixel, for example left and right clicks or clicks between scrolls. The trace keeps up to 2000 marks, so the layout has to cope with far more than a handful at one place.

The smallest repair would be a map from pixel to the next offset. That solves the overlap, but it makes the second problem worse, because columns would then also grow across interruptions. Taking the offset modulo the available rows would keep marks on the screen, but it would put them on top of each other again. I want one layout that solves both problems, so each place needs to know how many marks it will hold before the first one is drawn.

So `Places` counts the marks by pixel first and builds one `Columns` object for each pixel. `Columns` works out its rows from the room between the spot and the farther edge, and hands out spots in order. `Point` has equality but no ordering, and `Screen.h` is not the place to add one for this purpose, so the map gets a small comparator of its own, `ByPlace`. With at most 2000 marks, the extra pass and the map lookups cost very little.

The vertical direction keeps today's test exactly: a pixel beyond half the height stacks upward, and any other stacks downward. I apply the same integer comparison to x, so further columns move away from the nearer side edge. `roomFrom` expresses both as a length and a sign. Each direction holds as many steps as fit into its length, and at least one, so the last mark of a column normally keeps a full step free before the edge.

The vertical step stays at 26. Between columns I choose 60, because a label is written beside its mark and the next column must not cover it. The label's font is set in the marker code, so whether 60 suits the longest labels probably deserves a look at a rendered picture. Reserving a full step at the end also leaves the outermost column some room for its labels.

For the middle pixel of the 1080 by 2340 screen, the room downward is about 400, which gives 15 rows, and the room to the right is about 184, which gives 3 columns. The 16th mark now goes to about (245, 400) and the 17th to about (245, 426), instead of y values of 790 and 816. In the first example, the right click at (500, 1800) moves up by 26 from the left click, while the click at (100, 300) stays on its own pixel.

Those 15 rows and 3 columns hold 45 marks. Beyond that, I keep the columns and reduce the distance between rows. With 100 marks at that pixel there are 34 rows, and the step becomes about 400 divided by 34, a little under 12. The marks then overlap partly, but each still has its own spot and none leaves the screen. Leaving marks out would be tidier, but the picture would then conceal something that the trace recorded.

A mark 60 to the side could be mistaken for a click on a different pixel. A place with more than one column therefore gets a faint tinted rectangle behind all its marks. I use a fill without an outline, so that a label reaching past its edge stays readable. All these rectangles are drawn before the first mark, so none of them tints a mark of another place. A place with a single column gets no rectangle.

The smallest screens need care, because a side can be as short as 100 pixels while the other reaches 10,000. Drawn, the short side is then only 8 long, so not even one step of 26 fits. `places` returns 1 in that case, and a second mark goes sideways instead of off the glass. If the columns are full too, the shortened step is the room divided by the number of rows, which is still more than zero for a pixel on the screen.

The side of a label still depends on the mark's pixel and not on its shifted spot, so all columns of one place have their labels on the same side. If the side followed the spot, the first column could write to the left and the second to the right, and both labels would land in the same gap. The comment there needs to say this. `drawMarks` now takes the scale and the drawn size that `drawScreen` already has, since the layout needs both.

Tests should pin down the uninterrupted case first: three marks at one pixel in the lower half at offsets 0, -26 and -52, with no rectangle. Another should interrupt a place and check that the later mark gets the next offset. For long runs, I would check the 15th and 16th marks at the middle of a 1080 by 2340 screen, the rectangle that appears with the second column, and that 100 marks there all have different spots within the screen.

@@ -4,6 +4,7 @@
  * drawScreen draws in a fixed order so later parts cover earlier ones: the glass, the text field,
  * the cursor's path clipped to the rounded screen, the start, the marks, the aims and finally the
  * cursor. The path is cut into polylines whose colour steps along pathColour from early to late.
+ * Marks at one pixel are laid out together, in columns that keep to the screen.
  */
 #include "tools/virtual_phone/picture/ScreenDrawing.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orbelantine::phone {
 
@@ -22,6 +26,9 @@
 constexpr double kTextMargin = 16;
 constexpr double kStatusBar = 44;
 constexpr double kCorner = 30;
+// From one mark to the next in a column, and from one column to the next, labels included.
+constexpr double kMarkStep = 26;
+constexpr double kColumnStep = 60;
 // The path's colour changes in this many bands between its first step and its last.
 constexpr int kColourSteps = 40;
 
@@ -137,39 +144,128 @@
     return mark.count == 1 ? "" : "\u00d7" + std::to_string(mark.count);
 }
 
-/// Marks at one place stand in a column, away from the nearer of the upper and the lower edge.
+/// The room from a spot to the farther of two opposite edges of the drawn screen.
+struct Room {
+    double length;
+    // 1 to the right or downward, -1 to the left or upward.
+    double direction;
+
+    // How many steps fit in, but at least one. The last place has a whole step before the edge,
+    // unless the room is shorter than that.
+    [[nodiscard]] std::size_t places(double step) const {
+        return static_cast<std::size_t>(std::max(length / step, 1.0));
+    }
+};
+
+// `pixel` of `pixels` is drawn at `spot` of `size`. Beyond the half, the room lies before it.
+Room roomFrom(int pixel, int pixels, double spot, double size) {
+    if (pixel > pixels / 2)
+        return {spot, -1};
+    return {size - spot, 1};
+}
+
+/// The spots for all marks of one place: the first at the place itself, the next along its column,
+/// and when that is full, further columns beside it.
+class Columns {
+  public:
+    Columns(Spot first, Room across, Room along, std::size_t count)
+        : mFirst(first)
+        , mAcross(across)
+        , mAlong(along)
+        , mCount(count)
+        , mRows(along.places(kMarkStep)) {
+        const std::size_t columns = across.places(kColumnStep);
+        if (count <= mRows * columns)
+            return;
+        // Too many for the whole room: the rows move closer together, so that all stay on the
+        // screen.
+        mRows = (count + columns - 1) / columns;
+        mRowStep = along.length / static_cast<double>(mRows);
+    }
+
+    // For example, three marks at (500, 1800) on a 1920-high screen sit at offsets 0, -26 and -52.
+    Spot next() {
+        const auto column = static_cast<double>(mTaken / mRows);
+        const auto row = static_cast<double>(mTaken % mRows);
+        ++mTaken;
+        return {mFirst.x + column * kColumnStep * mAcross.direction,
+                mFirst.y + row * mRowStep * mAlong.direction};
+    }
+
+    /// Shows that several columns belong to one place; a single column has no ground.
+    void drawGround(SvgWriter& svg) const {
+        const std::size_t further = (mCount - 1) / mRows;
+        if (further == 0)
+            return;
+        constexpr double kMargin = kMarkStep / 2;
+        const double width = static_cast<double>(further) * kColumnStep;
+        const double height = static_cast<double>(mRows - 1) * mRowStep;
+        const double left = mAcross.direction < 0 ? mFirst.x - width : mFirst.x;
+        const double top = mAlong.direction < 0 ? mFirst.y - height : mFirst.y;
+        svg.leaf("rect", {{"x", left - kMargin},
+                          {"y", top - kMargin},
+                          {"width", width + 2 * kMargin},
+                          {"height", height + 2 * kMargin},
+                          {"rx", kMargin},
+                          {"fill", look::kFaint},
+                          {"fill-opacity", "0.15"}});
+    }
+
+  private:
+    Spot mFirst;
+    Room mAcross;
+    Room mAlong;
+    std::size_t mCount;
+    std::size_t mRows;
+    double mRowStep = kMarkStep;
+    std::size_t mTaken = 0;
+};
+
+struct ByPlace {
+    bool operator()(Point left, Point right) const {
+        return std::pair(left.y, left.x) < std::pair(right.y, right.x);
+    }
+};
+
+/// Marks at one place stand in columns, away from the nearer edges, whatever marks come between.
 class Places {
   public:
-    explicit Places(const Phone& phone)
-        : mScale(phone.screen())
-        , mHeight(phone.screen().height) {}
-
-    // A column grows only while consecutive marks share a point, and any other point resets it. In
-    // the lower half (y beyond half the height) marks stack upward by 26, and elsewhere downward.
-    // For example, three marks at (500, 1800) on a 1920-high screen sit at offsets 0, -26 and -52.
-    Spot next(Point at) {
-        constexpr double kStep = 26;
-        mInColumn = mLast == at ? mInColumn + 1 : 0;
-        mLast = at;
-        Spot spot = mScale(at);
-        spot.y += mInColumn * (at.y > mHeight / 2 ? -kStep : kStep);
-        return spot;
-    }
+    // Counts first, since the layout of a place depends on how many marks it gets.
+    Places(const Phone& phone, const Scale& scale, DrawnSize size) {
+        std::map<Point, std::size_t, ByPlace> counts;
+        for (const Mark& mark : phone.trace().marks())
+            ++counts[mark.at];
+        const Screen& screen = phone.screen();
+        for (const auto& [at, count] : counts) {
+            const Spot spot = scale(at);
+            const Room across = roomFrom(at.x, screen.width, spot.x, size.width);
+            const Room along = roomFrom(at.y, screen.height, spot.y, size.height);
+            mColumns.emplace(at, Columns(spot, across, along, count));
+        }
+    }
+
+    void drawGrounds(SvgWriter& svg) const {
+        for (const auto& [at, columns] : mColumns)
+            columns.drawGround(svg);
+    }
+
+    // To be called once for each of the phone's marks, in their order.
+    Spot next(Point at) { return mColumns.at(at).next(); }
 
   private:
-    Scale mScale;
-    int mHeight;
-    Point mLast{-1, -1};
-    int mInColumn = 0;
-};
-
-void drawMarks(SvgWriter& svg, const Phone& phone) {
-    Places places(phone);
+    std::map<Point, Columns, ByPlace> mColumns;
+};
+
+void drawMarks(SvgWriter& svg, const Phone& phone, const Scale& scale, DrawnSize size) {
+    Places places(phone, scale, size);
+    // Before the first mark, so that no ground covers a mark of another place.
+    places.drawGrounds(svg);
     for (const Mark& mark : phone.trace().marks()) {
         const Spot spot = places.next(mark.at);
         drawMark(svg, mark.kind, spot);
         // Labels of marks in the rightmost fifth go to the left of the mark: on a 1080-wide
-        // screen, that means x above 864.
+        // screen, that means x above 864. The pixel decides, not the spot, so that all columns of
+        // a place have their labels on the same side.
         const bool nearRightEdge = mark.at.x > phone.screen().width * 4 / 5;
         if (const std::string label = labelOf(mark); !label.empty())
             drawLabel(svg, spot, nearRightEdge ? Side::Left : Side::Right, label);
@@ -292,7 +388,7 @@
     svg.close();
     // The start, marks, aims and cursor come after the path, so they lie on top of it.
     drawStart(svg, scale(phone.trace().start()));
-    drawMarks(svg, phone);
+    drawMarks(svg, phone, scale, size);
     drawAims(svg, phone.trace(), scale);
     drawCursor(svg, scale(phone.cursor()));
 }
